`vodex` reports success even when its output never reached its destination. If standard output goes to a full disk, `vodex --help` or a command that succeeds still ends with exit code 0 and says nothing. A script that saves a driver list or a measurement to a file then works on an empty or truncated file without knowing it.

When output cannot be written in full, a run that would otherwise succeed should end with exit code 1 and a one-line message on standard error. A command that already returns a failure code should keep that code.

The comment at the top of the program promises exit code 0 on success and 1 for a failure, with a one-line message on standard error. Two places break that promise when standard output cannot take the data. `Write` calls `std::fputs`, ignores its result and always returns 0. `Run` returns whatever `command.run(args)` gives, without asking whether the output of that command arrived.

The cause is mostly buffering. When standard output is a file, `stdout` usually holds text back until its buffer is full or the process ends. A successful `std::fputs` therefore only means that the text was accepted into the buffer. The real write often happens during normal process exit, after the exit code has been decided, and an error there is silently dropped. Checking the result of `std::fputs` in `Write` would catch only the case where the text overflows the buffer, so an explicit flush is needed before the code is returned.

I put this in one helper, `FinishOutput`, which takes the exit code of the run, flushes `stdout` and then looks at `std::ferror(stdout)`. The error indicator of the stream stays set, so it covers an early write that failed in the middle of a long listing as well as the final flush. Looking only at the result of `std::fflush` would miss the early case, because a later flush can succeed with nothing left to send. Both `Write` and the normal return in `Run` go through the helper, so help texts and command results follow the same rule.

The alternative is to have each command check its own output. That would repeat the same code in many functions, and a new command could forget it. `commands.h` says that a command writes its result to standard output and gives the exit code, so the place where that code is received is the natural place to complete it. I still have to check that the commands write through the `stdout` stream or something synchronised with it; they probably do, but output that bypasses the stream would not be noticed here.

As a first example, take `vodex --help > /dev/full`, with a help text that fits in the buffer. Under the present lines `std::fputs` succeeds, `Write` returns 0, and the failure at exit is lost, so the caller sees code 0 and no message. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "vodex: cannot write all of the output: No space left on device" on Linux with English system messages, and the code is 1. With a normal destination, the flush succeeds, the error indicator is clear, and the code is 0 as before.

As a second example, suppose a command returns 1 after printing its findings, and those findings cannot be written. At present the result is 1 with no word about the lost text. With the helper the result is still 1, but the message appears. I keep a non-zero code because it already tells the caller about a failure, and replacing it could hide a more specific one. The `catch` branches stay as they are: they have already printed their own message and return a non-zero code, so a second line about the output would only distract from the first.

The system's reason needs some care. `errno` is meaningful only right after the call that failed, so the helper clears it, flushes, and uses the value only if that flush fails. If an earlier write failed and the last flush succeeds, the message appears without a reason. Reading whatever `errno` holds at that point could name an unrelated error, which is worse than giving none.

A test should run the program with standard output on `/dev/full`, once for `--help` and once for a command that succeeds and prints something, and expect code 1 and exactly one line on standard error for the lost output. It should also pin down that `--help` to an ordinary file still gives 0 and the complete text. A command that prints nothing should still succeed on `/dev/full`, because no data is lost there.

@@ -16,11 +16,15 @@
 // "vodex --log LEVEL COMMAND ..." writes the log up to LEVEL (see tlx/log.h).
 //
 // Exit code 0 on success, 2 for a usage error, 1 for a failure, with a one-line message on
-// standard error. "vodex --help", "vodex help COMMAND" and "vodex COMMAND --help" describe the
+// standard error. Output that cannot be written in full (on a full disk, say) is a failure too.
+//
+// "vodex --help", "vodex help COMMAND" and "vodex COMMAND --help" describe the
 // commands (command_table.cpp holds them; the help, the man page and the completion are made
 // from it).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,9 +67,28 @@
     return std::nullopt;
 }
 
+// Sends what is still buffered for standard output and gives the exit code of a run that would
+// end with `code`. Output that did not all arrive is said in one line and turns a success into
+// a failure; a run that failed already keeps its own code.
+int FinishOutput(int code) {
+    // The reason is known only when this flush fails. Of an earlier write that failed, the
+    // stream remembers no more than that there was one, and errno may be another call's by now.
+    errno = 0;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (std::ferror(stdout) == 0) return code;
+    std::string message = "cannot write all of the output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    Tell(message);
+    return code == 0 ? 1 : code;
+}
+
+// Writes `text` to standard output; gives the exit code.
 int Write(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    std::fputs(text.c_str(), stdout);  // FinishOutput sees a failure of this, too
+    return FinishOutput(0);
 }
 
 // The program's own options and the help of the commands: "--help", "--version", what the
@@ -108,7 +131,9 @@
         if (const std::string why = vodex::DeviceTool()->TakeLastError(); !why.empty()) {
             Tell(why);
         }
-        return command.run(args);
+        // The command's result counts only once its output has left the buffer: at the
+        // program's end nobody would notice that it could not be written.
+        return FinishOutput(command.run(args));
     } catch (const vodex::cli::UsageError& e) {
         Tell(e.what());
         return 2;
